Several white peg tests state more than they prove, so a broken rule could slip through. The refusal test covers a column claimed by one other seat, but not by the seat to move. The commit test says entries 0 and 1 are never touched, yet ignores entry 1 and nearly all of the other seats' progress. The bust table does not establish that each of the six dice pairs counts, and its topped-out peg always sits in the first slot. Failure messages can also fit two different rows. Make these checks prove what they claim, with the game itself unchanged.

These tests are the safety net for the white peg rules, and the fault is in the tests' own logic. Several checks pass for a correct `CWhitePegs`, but they would also pass for one that breaks the very rule the test names. I want each of these checks to fail when its rule is broken, without asking anything new of the game code.

The clearest example is the commit test. It sets columns 2 to 12 of seat 2 to 1, puts 9 in entry 0, and remarks that entries 0 and 1 are never touched. Entry 1 is never given a value and never read afterwards. For the other seats, the only entry it reads back is `g_nProgress[0][7]`. If `Commit` also wrote the height 3 into `g_nProgress[1][9]`, every present assertion would still hold.

The better check is a comparison of the whole table. I fill all 13 entries of all four seats with 1, keep the special values 9, 6 and 2, and give entry 1 of seat 2 the value 8. Then I copy the table into a local array and set the two entries that must change, columns 2 and 9 of seat 2, to 3. After `Commit`, each of the 52 entries is compared with that array. In the example above, `g_nProgress[1][9]` would read 3 where 1 is expected, and the message would name seat 1 and column 9.

The moment at which I take the copy matters. If I took it just before `Commit`, a stray write by `Advance` would end up in the expected values and go unnoticed. I therefore take it before the three `Advance` calls, so the comparison covers placing, climbing and committing together. The filler value 1 is safe because the smallest column has three cells, so no column is claimed before the test wants it to be. Column 2 goes from 2 to 3, and column 9 goes from 1 to 3 in two steps.

`GameSnapshot` already holds the progress, so comparing two snapshots was an alternative. But `Commit` is supposed to change two entries, so whole snapshots cannot be equal, and patching the snapshot's flat progress array would tie this test to the order in which that array is filled. Its `whitePegs` member is a good fit for the other claim, that `Commit` leaves the slots alone. Today only the count of 2 is checked, so a `Commit` that zeroed the heights would pass. Comparing `whitePegs` before and after closes that hole, and I keep the count check beside it.

The end of the same test has two smaller gaps. `Clear` is called, but nothing reads the slots afterwards, although the header promises 0 for the column and height of a free slot. The closed column is then tried by seat 0 only, while a claim closes it to everyone, including seat 2, which made the claim. I read all three slots after `Clear` and let each seat try column 2. I also assert that column 9 is still open at cell 3, because it has nine cells and only the top cell closes a column.

The refusal test has the same narrowness. It gives column 12 to seat 3 while seat 0 is to move, so a `Place` that forgot to look at the moving seat's own claim would pass. I repeat the check for each of the four possible owners, resetting the game each time. Seat 3 comes last, so the state that the following full-slots section starts from is the same as today: column 12 claimed by seat 3 and no white pegs placed.

In the bust table, the rows for a white peg on the top cell of column 2 hold columns 2, then 2 and 5, then 2, 5 and 9. The topped-out peg is in the first slot every time. A bust test that always read the first slot's height would give the right answer for all three. With columns 5 and 2 held, the first slot's peg is at cell 1 of column 5, so such a mistake would report a legal move for 1,1,1,1 where the row expects none. I add that row and one with the peg in the third slot.

The six dice pairs are the larger gap in that table. In the present row with dice 1,1,2,2 and columns 4, 7 and 10 held, the playable sum 4 comes from the third and fourth dice only, so that row does pin the last pair. In the row with 1,1,2,6, the sum 7 comes from both the first and fourth dice and the second and fourth, so either pair could be skipped without changing the result. Neither of these rows forces the code to look at the first and third dice, for example.

I add the six arrangements of two 1s and two 2s, with columns 2 and 3 claimed by other seats. The possible sums are 2, 3 and 4, and only the two 2s make 4, which is both held and open. For the dice 2,1,2,1 the sums in pair order are 3, 4, 3, 3, 2, 3. If `CanMove` or `AnyPairOpen` skipped the first and third dice, it would find no usable sum and return false where the row expects true. Because 2 and 3 are claimed, the same six rows pin both functions. Without the claims, `AnyPairOpen` would be satisfied by almost any pair.

The row label then needs work as well. It contains only the number of held pegs and the four dice, and the new row holding 5, 9 and 2 would carry the same label as the one holding 2, 5 and 9: "3 pegs, dice 1111". The two present rows with no pegs and four 6s already share a label today. The `ASSERT_TRUE` that places the pegs also has no label at all, although it ends the whole test when it fails. I number the rows, build the label at the start of each pass and attach it to that assertion too, along with the column.

I considered splitting the table into separate tests or using parameterised tests. That would give each row its own name, but it would rearrange everything for a problem that a row number solves, and the table is easy to read as it is. I also leave out any case in which `Place` is asked for a column that a slot already holds. The header describes `Place` only for a column no slot holds, so expecting a particular result there would be inventing a rule.

All the new expectations follow from what the headers state: the column heights, the refusal when a column is claimed, zeros in free slots, and a bust test over pairs of the four dice. None of them needs a new include, because `std::array`, `std::string` and the snapshot are already used here. I still have to build and run the suite. If one of the new checks fails, the likely meaning is a real fault in the rules, and it should be looked at there rather than by loosening the test.

@@ -37,12 +37,15 @@
 }
 
 TEST_F(WhitePegsTest, RefusalsChangeNothing) {
-  // A column another seat has claimed.
-  g_nProgress[3][12] = 3;
-  const GameSnapshot beforeClaimed;
-  EXPECT_FALSE(g_WhitePegs.Advance(12));
-  EXPECT_FALSE(g_WhitePegs.Place(12));
-  EXPECT_TRUE(beforeClaimed == GameSnapshot());
+  // A claimed column, whichever seat has claimed it: seat 0, which is to move, or another.
+  for (int seat = 0; seat < 4; ++seat) {
+    ResetGameState();
+    g_nProgress[seat][12] = 3;
+    const GameSnapshot beforeClaimed;
+    EXPECT_FALSE(g_WhitePegs.Advance(12)) << "claimed by seat " << seat;
+    EXPECT_FALSE(g_WhitePegs.Place(12)) << "claimed by seat " << seat;
+    EXPECT_TRUE(beforeClaimed == GameSnapshot()) << "claimed by seat " << seat;
+  }
   // Three slots in use and the column is not among them.
   ASSERT_TRUE(g_WhitePegs.Advance(4));
   ASSERT_TRUE(g_WhitePegs.Advance(7));
@@ -65,32 +68,54 @@
 
 TEST_F(WhitePegsTest, CommitWritesOnlyHeldColumnsAndClaimsClose) {
   g_nCurrentPlayer = 2;
-  for (int c = 2; c <= 12; ++c) {
-    g_nProgress[2][c] = 1;
+  for (int seat = 0; seat < 4; ++seat) {
+    for (int c = 0; c <= 12; ++c) {
+      g_nProgress[seat][c] = 1;
+    }
   }
   g_nProgress[2][0] = 9;  // entries 0 and 1 are never touched
+  g_nProgress[2][1] = 8;
   g_nProgress[0][7] = 6;
   g_nProgress[2][2] = 2;
+  // The whole table as Commit has to leave it. Taken before the white pegs
+  // move, so that a write by Advance shows as well.
+  std::array<std::array<int, 13>, 4> expected;
+  for (int seat = 0; seat < 4; ++seat) {
+    for (int c = 0; c <= 12; ++c) {
+      expected[seat][c] = g_nProgress[seat][c];
+    }
+  }
+  expected[2][2] = 3;
+  expected[2][9] = 3;
   ASSERT_TRUE(g_WhitePegs.Advance(2));  // to cell 3, the top of column 2
   ASSERT_TRUE(g_WhitePegs.Advance(9));
   ASSERT_TRUE(g_WhitePegs.Advance(9));
+  const GameSnapshot beforeCommit;
   g_WhitePegs.Commit();
-  EXPECT_EQ(g_nProgress[2][2], 3);
-  EXPECT_EQ(g_nProgress[2][9], 3);
-  for (int c = 3; c <= 12; ++c) {
-    if (c != 9) {
-      EXPECT_EQ(g_nProgress[2][c], 1) << c;
+  const GameSnapshot afterCommit;
+  for (int seat = 0; seat < 4; ++seat) {
+    for (int c = 0; c <= 12; ++c) {
+      EXPECT_EQ(g_nProgress[seat][c], expected[seat][c]) << "seat " << seat << ", column " << c;
     }
   }
-  EXPECT_EQ(g_nProgress[2][0], 9);
-  EXPECT_EQ(g_nProgress[0][7], 6);
   // Commit does not empty the slots; the caller clears.
   EXPECT_EQ(g_WhitePegs.Get(0, kGetCount), 2);
+  EXPECT_EQ(afterCommit.whitePegs, beforeCommit.whitePegs);
+  // Only the top cell closes a column: cell 3 is the top of column 2, not of column 9.
   EXPECT_TRUE(HasClaimed(2, 2));
   EXPECT_FALSE(IsColumnOpen(2));
+  EXPECT_TRUE(IsColumnOpen(9));
   g_WhitePegs.Clear();
-  g_nCurrentPlayer = 0;
-  EXPECT_FALSE(g_WhitePegs.Advance(2));
+  EXPECT_EQ(g_WhitePegs.Get(0, kGetCount), 0);
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(g_WhitePegs.Get(slot, kGetColumn), 0) << "slot " << slot;
+    EXPECT_EQ(g_WhitePegs.Get(slot, kGetHeight), 0) << "slot " << slot;
+  }
+  // The column is closed to every seat, the one that claimed it included.
+  for (int seat = 0; seat < 4; ++seat) {
+    g_nCurrentPlayer = seat;
+    EXPECT_FALSE(g_WhitePegs.Advance(2)) << "seat " << seat;
+  }
 }
 
 TEST_F(WhitePegsTest, BustTestCases) {
@@ -107,6 +132,9 @@
       {{{0, 2, 2}}, {2}, {1, 1, 1, 1}, false, true},
       {{{0, 2, 2}}, {2, 5}, {1, 1, 1, 1}, false, true},
       {{{0, 2, 2}}, {2, 5, 9}, {1, 1, 1, 1}, false, true},
+      // The same with that peg in the second or the third slot.
+      {{{0, 2, 2}}, {5, 2}, {1, 1, 1, 1}, false, true},
+      {{{0, 2, 2}}, {5, 9, 2}, {1, 1, 1, 1}, false, true},
       // 1,1,1,2 with fewer than three slots: the 3 opens column 3, unless it is claimed.
       {{{0, 2, 2}}, {2}, {1, 1, 1, 2}, true, true},
       {{{0, 2, 2}, {1, 3, 5}}, {2}, {1, 1, 1, 2}, false, true},
@@ -114,24 +142,35 @@
       {{}, {4, 7, 10}, {1, 1, 2, 6}, true, true},   // sums 2, 3, 7, 3, 7, 8
       {{}, {4, 7, 10}, {1, 1, 2, 2}, true, true},   // sums 2, 3, 3, 3, 3, 4
       {{}, {4, 7, 10}, {1, 1, 1, 2}, false, true},  // sums 2, 2, 3, 2, 3, 3
+      // Columns 2 and 3 are claimed, so only the two 2s make a sum that counts,
+      // the 4: each of the six pairs of dice has to be looked at.
+      {{{1, 2, 3}, {2, 3, 5}}, {4, 7, 10}, {2, 2, 1, 1}, true, true},
+      {{{1, 2, 3}, {2, 3, 5}}, {4, 7, 10}, {2, 1, 2, 1}, true, true},
+      {{{1, 2, 3}, {2, 3, 5}}, {4, 7, 10}, {2, 1, 1, 2}, true, true},
+      {{{1, 2, 3}, {2, 3, 5}}, {4, 7, 10}, {1, 2, 2, 1}, true, true},
+      {{{1, 2, 3}, {2, 3, 5}}, {4, 7, 10}, {1, 2, 1, 2}, true, true},
+      {{{1, 2, 3}, {2, 3, 5}}, {4, 7, 10}, {1, 1, 2, 2}, true, true},
       // The first throw of a turn: any open pair sum, whoever claimed the others.
       {{}, {}, {6, 6, 6, 6}, true, true},
       {{{3, 12, 3}}, {}, {6, 6, 6, 6}, false, false},
       {{{1, 2, 3}}, {}, {1, 1, 2, 3}, true, true},  // 2 is claimed, 3 is not
       {{{0, 2, 3}, {2, 3, 5}}, {}, {1, 1, 1, 2}, false, false},
   };
+  int number = 0;
   for (const auto& [progress, held, dice, canMove, anyPairOpen] : cases) {
+    // The number, from 1, tells apart rows with the same peg count and dice.
+    const std::string row = "row " + std::to_string(++number) + ": " +
+                            std::to_string(held.size()) + " pegs, dice " + std::to_string(dice[0]) +
+                            std::to_string(dice[1]) + std::to_string(dice[2]) +
+                            std::to_string(dice[3]);
     ResetGameState();
     for (const auto& [seat, column, cell] : progress) {
       g_nProgress[seat][column] = cell;
     }
     for (const int column : held) {
-      ASSERT_TRUE(g_WhitePegs.Advance(column));
+      ASSERT_TRUE(g_WhitePegs.Advance(column)) << row << ", column " << column;
     }
     SetDice(dice[0], dice[1], dice[2], dice[3]);
-    const std::string row = std::to_string(held.size()) + " pegs, dice " + std::to_string(dice[0]) +
-                            std::to_string(dice[1]) + std::to_string(dice[2]) +
-                            std::to_string(dice[3]);
     EXPECT_EQ(g_WhitePegs.CanMove(), canMove) << row;
     EXPECT_EQ(AnyPairOpen(), anyPairOpen) << row;
   }
